The HTTP date branch of retryAfter removes the zone suffix before checking for it, and leaves a local-time value in scope next to the UTC one the wait needs. Make reading the date separate from computing the wait, with the same results, so neither gets broken later.

When the header is not a number, retryAfter reads the date and computes the wait in one run of statements. It cuts four characters off the text and parses the rest, and only afterwards asks whether the text ended in " GMT". The parsed value `at` has no zone, so it counts as local time, and a second value, `utc`, takes over its date and time. Both stay in scope at the return. Passing `at` to `msecsTo` instead of `utc` would compile, and the wait would be wrong by the machine's offset from UTC.

I move the reading into a file-local helper, `httpDate`, which returns an optional UTC moment. It tests the suffix first, so the length of 4 is used only once those four characters are known to be there. The zoneless value stays inside the helper, and retryAfter sees one date and one question: did it read? I considered putting the zone into the format string as quoted text, which would remove the cutting altogether. However, that hands the suffix check to Qt's date parser, and I would have to verify that it is exactly as strict as `endsWith`. The explicit check keeps the accepted texts the same.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with `now` at 08:49:07 UTC that day: the present lines give 30000 ms, and so do the new ones. With `now` a minute after the date, both give 0, because the `std::max` stays in retryAfter. For the same date ending in "CET", the present code parses the front part and then discards it, while the new code returns nothing before parsing. The result is `std::nullopt` either way.

The validity check still applies to the parsed value before it is taken over as UTC, so an unreadable date ending in " GMT" is still refused. The signature of retryAfter does not change, so afterFailure needs no adjustment. Tests should pin down a future date, a past date, a wrong zone, a text shorter than the suffix, and a malformed date that does end in " GMT". Running them under a local zone other than UTC is worthwhile, since a mix-up of the two values would go unnoticed on a machine set to UTC.

@@ -20,6 +20,17 @@
 constexpr int kJitterShare = 4;    // up to a quarter of a wait is random
 // A Retry-After is followed as the service asks, up to an hour.
 constexpr Milliseconds kLongestAskedWait{3600 * 1000};
+
+// The moment an HTTP date names, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it does not read.
+std::optional<QDateTime> httpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text.left(text.size() - 4)),
+                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    // The text was parsed without its zone, so date and time are taken over as UTC.
+    return at.isValid() ? std::optional(QDateTime(at.date(), at.time(), Qt::UTC)) : std::nullopt;
+}
 } // namespace
 
 Milliseconds backoff(int attempt, double random01)
@@ -43,15 +54,11 @@
     const qint64 seconds = text.toLongLong(&number);
     if (number)
         return seconds >= 0 ? std::optional(Milliseconds(seconds * 1000)) : std::nullopt;
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text.left(text.size() - 4)),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!text.endsWith(" GMT") || !at.isValid())
+    const std::optional<QDateTime> at = httpDate(text);
+    if (!at)
         return std::nullopt;
-    // The text was parsed without its zone, so date and time are taken over as UTC. A moment
-    // already past gives a wait of 0.
-    const QDateTime utc(at.date(), at.time(), Qt::UTC);
-    return Milliseconds(std::max<qint64>(0, now.msecsTo(utc)));
+    // A moment already past gives a wait of 0.
+    return Milliseconds(std::max<qint64>(0, now.msecsTo(*at)));
 }
 
 Decision afterFailure(const Failure& failure, int attempt, double random01, const QDateTime& now, Language language)
